The installation tests look at the host's files unevenly. After a second installation, SF.BAT is searched for one passage, so damage elsewhere in it goes unnoticed. The daily-limit case only asks whether the user file exists, and the door-run case never looks at the host's files afterwards. Nothing covers a caller's input ending partway through. Please have these cases compare the configuration and the host's files in full. Also cover input that ends before the door letter is given: exit status 3, with SF.BAT and SFDOOR.MNU untouched. A sysop's start-up batch must not be silently damaged.

The first installation test is the only one that spells out the host's files completely. It compares TRV.CFG, both SFSEC batches, SF.BAT, SFDOOR.MNU, SFINIT.BAT and the two backups byte for byte, and it wants the scratch file gone. The other cases check less, although they run the same installer over the same kind of board and could break the same files.

The second-installation case shows the gap best. It reads SF.BAT into `sf_bat` and only asks whether it contains the passage from `:DOOR_D` to the `GOTO START` after the two remarks. Suppose a second run lost the `GAME.EXE` line under `:DOOR_A`. The passage would still be found, `find` would not return `npos`, and the test would pass. Comparing the whole file makes the same loss a failure, with both texts in the message.

The daily-limit case has a similar weakness. It checks the number of programs started, the path of the second one and the message about DAILYLMT.COM, and then only that WORK/TRVUSER.DAT exists. An empty user file satisfies that, and so does a run that skipped the host's batches after the editor failed to start. Since the test's name says that the installation goes on, it should check what going on produces.

I could copy the long expectations into each test, but then one wording in SF.BAT would have to be kept right in several places. Instead I put them into one function, `expect_host_files`, which takes the directory and the number of whole installations made there. The first test then calls it with 1 in place of its own list, and none of its comparisons is lost, because each moves across with the same expected text.

The count is needed because a repeat run is not a complete no-op. The present expectations show two differences after the second installation: the TORVA.DOC remark stands twice in SF.BAT, and SFINIT.BAT ends with one more bare `REM`. The function builds both from the count. For 1, `remarks` holds one line and `bare_rems` is empty, which gives exactly the text that the first test expects today. For 2, there are two remarks and one trailing `REM`, which matches what the second test expects today.

The rest of SF.BAT after a second run is the one place where I go beyond what is already asserted. The door line is already known to stand once, the first run leaves every other section in place, and the second run gets the same door letter. So I expect the remaining lines to be identical. A rewrite that disturbed them would be a fault that this test ought to catch.

The backups need a condition. After one installation, SFBAT.BAK and SFDOOR.BAK equal the fixtures, and the first test says so already. After a second one, the installer starts from files it has edited itself, and nothing in the present expectations says which version a backup should then hold. I compare them only when the count is 1, and a comment gives the reason, rather than guess at a behaviour and fix it in a test.

In the second-installation case I also call the function between the two runs. If the first run is already wrong, the failure then points there and not at the repeat. The comparison of TRV.CFG with the saved `config` stays, since it says directly that pressing Enter keeps every answer. I add a check that the two runs together start the form twice and start nothing else, which the case does not look at today.

For the daily-limit loop I add a `SCOPED_TRACE` that names the round, because the same checks run with a runnable and an unrunnable editor and a bare failure would not say which. The case also checks now that the form is the first program started. The user file is compared with its two header lines, which use the test clock's date of 4 July 1996. That is stricter than asking whether it exists.

The door-run case gets the full comparison at its end, after the door has written its record. The door run works on the user file in the work directory, and it has no reason to touch the batches that start it or the menu. I infer this from its role rather than from its code, but it is a sound rule to hold it to.

The missing scenario is a caller, or a sysop on a bad line, whose input ends partway through. `Console::read_key` ends the program when no key can come any more, and the README's exit statuses give 3 for a key or line awaited after the input has ended. The memory face reports the end of input once its script runs out, so a shortened script is enough and no new test support is needed.

I cut the script from `whole_installation_keys` by length, so that the order of the screens stays in one place. The answers after the form are `y\nY\nkDk`, which is seven keys. With `keys.size() - 7` the input ends at the first batch question, and with `keys.size() - 5` the first `y` and its Enter have been given and the second question waits. With `keys.size() - 2` only `D` and the last wait are missing, so the installer is asking for the door letter. The counts 0, 1 and 2 stop at the title, at the second screen and at the y/n question.

I avoid lengths that end inside the form. The form runs as a child, so the installer sees only how that child ended, and what it does about an unfinished form is a separate question that deserves its own case. Within the chosen points I assert on SF.BAT and SFDOOR.MNU alone. Both edits depend on the letter, so neither file can properly be changed before it is known. The log-on batches belong to the two earlier questions and may already be edited by then, so I make no claim about them.

What the tests should pin down is therefore the same in every finished run: the complete text of each host file, for the number of installations made. For an unfinished run it is status 3 and two files identical to their fixtures. The scratch file's absence moves into the shared function as well, so each finished run is held to it. The comment in the first test that promises this check has to name the function.

@@ -1,5 +1,6 @@
-// Whole installations in memory on the fixture board, key by key, and a
-// door run afterwards with what the installation left.
+// Whole installations in memory on the fixture board, key by key, some cut
+// short by the end of the input, and a door run afterwards with what the
+// installation left.
 #include <gtest/gtest.h>
 
 #include "support/installer_board.h"
@@ -24,11 +25,45 @@
   return std::string("kkyk") + testing::kFormAnswers + "y\nY\nkDk";
 }
 
+// The configuration and the host's files as `installations` whole runs in a row leave them, door D
+// chosen each time. A later run adds its remark to SF.BAT and a bare REM to the foot of SFINIT.BAT;
+// every other line, the door line among them, stands as the first run left it.
+void expect_host_files(const testing::TempDir& dir, int installations) {
+  SCOPED_TRACE("host files, installations made: " + std::to_string(installations));
+  const std::string remark = crlf({"REM Please Refer to TORVA.DOC if you come across any problems"});
+  std::string remarks = remark;
+  std::string bare_rems;
+  for (int later = 1; later < installations; ++later) {
+    remarks += remark;
+    bare_rems += crlf({"REM"});
+  }
+  EXPECT_EQ(read_file(dir / "TRV.CFG"),
+            crlf({"TRV.ANS", "TRV.ASC", "10", "20", "3", "5", "SKIP.ANS", "SKIP.ASC", "WORK\\", "10", "0", "", "", "", ""}));
+  EXPECT_EQ(read_file(dir / "SFSEC20.BAT"), crlf({"TORVA TRV.CFG"}));
+  EXPECT_EQ(read_file(dir / "SFSEC10.BAT"), crlf({"REM Log-on batch for level 10", "TORVA TRV.CFG"}));
+  EXPECT_EQ(read_file(dir / "SF.BAT"),
+            crlf({"@ECHO OFF", "REM Spitfire start-up and door sections", ":START", "SF", "IF ERRORLEVEL 1 GOTO END",
+                  "GOTO START", ":DOOR_A", "CD DOORS", "GAME.EXE", "CD ..", "GOTO START", ":DOOR_B", "GOTO START",
+                  ":DOOR_D", "TORVA TRV.CFG /D"}) +
+                remarks + crlf({"GOTO START", ":END"}));
+  EXPECT_EQ(read_file(dir / "SFDOOR.MNU"),
+            crlf({"Adventure Game,SEC=10", "Door,SEC=9999", "Door,SEC=9999", "TORVA Fix Security,SEC=20"}));
+  EXPECT_EQ(read_file(dir / "SFINIT.BAT"),
+            crlf({"@ECHO OFF", "DEL *.TMP", "REM", "IF EXIST TRV.ANS DEL TRV.ANS", "IF EXIST TRV.ASC DEL TRV.ASC"}) +
+                bare_rems);
+  // Only the first run starts from the fixtures; a later one finds files already edited.
+  if (installations == 1) {
+    EXPECT_EQ(read_file(dir / "SFBAT.BAK"), testing::fixture_file("SF.BAT"));
+    EXPECT_EQ(read_file(dir / "SFDOOR.BAK"), testing::fixture_file("SFDOOR.MNU"));
+  }
+  EXPECT_FALSE(file_exists(dir / "install$.tmp"));
+}
+
 TEST(InstallRun, EditsEveryHostFileAndCreatesTheUserFile) {
   TestPlatform tp;
   testing::set_up_board(tp);
   // A leftover under the installer's own scratch name must neither stop the edits nor get into a
-  // host file; a check further down wants it gone at the end.
+  // host file; expect_host_files wants it gone at the end.
   write_file(tp.dir / "install$.tmp", "scratch left from an earlier run\r\n");
   tp.face.type(whole_installation_keys());
   ASSERT_EQ(tp.run("install"), 0) << tp.report;
@@ -36,22 +71,7 @@
   // Comparing the whole vector also proves that nothing else was started: the board has no
   // DAILYLMT.COM, so the form is the one child.
   EXPECT_EQ(tp.programs.started, std::vector<std::string>{"self config trv.cfg"});
-  EXPECT_EQ(read_file(tp.dir / "TRV.CFG"),
-            crlf({"TRV.ANS", "TRV.ASC", "10", "20", "3", "5", "SKIP.ANS", "SKIP.ASC", "WORK\\", "10", "0", "", "", "", ""}));
-  EXPECT_EQ(read_file(tp.dir / "SFSEC20.BAT"), crlf({"TORVA TRV.CFG"}));
-  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), crlf({"REM Log-on batch for level 10", "TORVA TRV.CFG"}));
-  EXPECT_EQ(read_file(tp.dir / "SF.BAT"),
-            crlf({"@ECHO OFF", "REM Spitfire start-up and door sections", ":START", "SF", "IF ERRORLEVEL 1 GOTO END",
-                  "GOTO START", ":DOOR_A", "CD DOORS", "GAME.EXE", "CD ..", "GOTO START", ":DOOR_B", "GOTO START",
-                  ":DOOR_D", "TORVA TRV.CFG /D", "REM Please Refer to TORVA.DOC if you come across any problems",
-                  "GOTO START", ":END"}));
-  EXPECT_EQ(read_file(tp.dir / "SFBAT.BAK"), testing::fixture_file("SF.BAT"));
-  EXPECT_EQ(read_file(tp.dir / "SFDOOR.MNU"),
-            crlf({"Adventure Game,SEC=10", "Door,SEC=9999", "Door,SEC=9999", "TORVA Fix Security,SEC=20"}));
-  EXPECT_EQ(read_file(tp.dir / "SFDOOR.BAK"), testing::fixture_file("SFDOOR.MNU"));
-  EXPECT_FALSE(file_exists(tp.dir / "install$.tmp"));
-  EXPECT_EQ(read_file(tp.dir / "SFINIT.BAT"),
-            crlf({"@ECHO OFF", "DEL *.TMP", "REM", "IF EXIST TRV.ANS DEL TRV.ANS", "IF EXIST TRV.ASC DEL TRV.ASC"}));
+  expect_host_files(tp.dir, 1);
   // The date is the test clock's 4 July 1996, written month first, and the blank after the closing
   // dashes belongs to the line.
   EXPECT_EQ(read_file(tp.dir / "WORK/TRVUSER.DAT"), crlf({"--- TORVA v1.10 ---", "----[07-04-1996]----- "}));
@@ -89,12 +109,33 @@
   EXPECT_EQ(s.cell(summary_row, 1).fg, 15);
 }
 
+TEST(InstallRun, InputEndingBeforeTheDoorLetterLeavesTheStartBatchAndTheMenuAlone) {
+  const std::string keys = whole_installation_keys();
+  // How many keys come before the input ends: at the title, the second screen and the y/n question,
+  // then at each prompt from the first batch question (seven keys from the end) to the door letter
+  // (two from the end). None ends inside the form, which is a child with an ending of its own.
+  const std::vector<size_t> typed_counts = {
+      0, 1, 2, keys.size() - 7, keys.size() - 5, keys.size() - 3, keys.size() - 2};
+  for (size_t typed : typed_counts) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed));
+    TestPlatform tp;
+    testing::set_up_board(tp);
+    tp.face.type(keys.substr(0, typed));
+    EXPECT_EQ(tp.run("install"), static_cast<int>(ExitStatus::input_ended)) << tp.report;
+    // Both edits need the letter. The log-on batches belong to the earlier questions and may be
+    // done by then, so they are not looked at.
+    EXPECT_EQ(read_file(tp.dir / "SF.BAT"), testing::fixture_file("SF.BAT"));
+    EXPECT_EQ(read_file(tp.dir / "SFDOOR.MNU"), testing::fixture_file("SFDOOR.MNU"));
+  }
+}
+
 TEST(InstallRun, ASecondInstallationAddsNoSecondDoorLineAndKeepsTheUsers) {
   TestPlatform tp;
   testing::set_up_board(tp);
   // The second time the form shows the first answers, and Enter keeps each.
   tp.face.type(whole_installation_keys() + "kkyk" + std::string(15, '\n') + "y\nY\nkDk");
   ASSERT_EQ(tp.run("install"), 0) << tp.report;
+  expect_host_files(tp.dir, 1);
   const std::string config = read_file(tp.dir / "TRV.CFG");
   // Both runs share one platform, so the directory the first run left current would otherwise
   // carry over.
@@ -103,23 +144,15 @@
   ASSERT_EQ(tp.run("install"), 0) << tp.report;
   EXPECT_EQ(read_file(tp.dir / "TRV.CFG"), config);
 
-  EXPECT_EQ(read_file(tp.dir / "SFSEC20.BAT"), crlf({"TORVA TRV.CFG"}));
-  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), crlf({"REM Log-on batch for level 10", "TORVA TRV.CFG"}));
-  std::string sf_bat = read_file(tp.dir / "SF.BAT");
-  // The door line is there once, but the remark is added on each run and so stands twice.
-  EXPECT_NE(sf_bat.find(":DOOR_D\r\nTORVA TRV.CFG /D\r\nREM Please Refer to TORVA.DOC if you come across any problems\r\n"
-                        "REM Please Refer to TORVA.DOC if you come across any problems\r\nGOTO START\r\n"),
-            std::string::npos)
-      << sf_bat;
-  EXPECT_EQ(read_file(tp.dir / "SFDOOR.MNU"),
-            crlf({"Adventure Game,SEC=10", "Door,SEC=9999", "Door,SEC=9999", "TORVA Fix Security,SEC=20"}));
-  EXPECT_EQ(read_file(tp.dir / "SFINIT.BAT"), crlf({"@ECHO OFF", "DEL *.TMP", "REM", "IF EXIST TRV.ANS DEL TRV.ANS",
-                                                    "IF EXIST TRV.ASC DEL TRV.ASC", "REM"}));
+  // The form once for each run, and nothing else.
+  EXPECT_EQ(tp.programs.started, std::vector<std::string>(2, "self config trv.cfg"));
+  expect_host_files(tp.dir, 2);
   EXPECT_EQ(read_file(tp.dir / "WORK/TRVUSER.DAT"), testing::user_file({"10,JOHN DOE;00002;3"}));
 }
 
 TEST(InstallRun, RunsTheDailyLimitEditorWhenThereIsOneAndGoesOnWhenItCannotRun) {
   for (bool runnable : {true, false}) {
+    SCOPED_TRACE(runnable ? "the editor runs" : "the editor cannot run");
     TestPlatform tp;
     testing::set_up_board(tp);
     write_file(tp.dir / "DAILYLMT.COM", "MZ");
@@ -129,10 +162,12 @@
     // The form comes first and the editor second, so the editor is index 1 in both rounds: the
     // attempt is recorded even when it fails.
     ASSERT_EQ(tp.programs.started.size(), 2u);
+    EXPECT_EQ(tp.programs.started[0], "self config trv.cfg");
     EXPECT_EQ(tp.programs.started[1], tp.dir / "DAILYLMT.COM");
     std::string shown = tp.face.transcript();
     EXPECT_EQ(shown.find("Cannot run DAILYLMT.COM") != std::string::npos, !runnable) << shown;
-    EXPECT_TRUE(file_exists(tp.dir / "WORK/TRVUSER.DAT"));
+    expect_host_files(tp.dir, 1);
+    EXPECT_EQ(read_file(tp.dir / "WORK/TRVUSER.DAT"), crlf({"--- TORVA v1.10 ---", "----[07-04-1996]----- "}));
   }
 }
 
@@ -154,6 +189,8 @@
   EXPECT_EQ(read_file(tp.dir / "WORK/TRVUSER.DAT"),
             crlf({"--- TORVA v1.10 ---", "----[07-04-1996]----- ", "10,JOHN DOE;00000;3"}));
   EXPECT_FALSE(file_exists(tp.dir / "TRV.LOG"));  // no error entry
+  // The door keeps to its own files: the batches that start it and the menu stay as installed.
+  expect_host_files(tp.dir, 1);
 }
 
 }  // namespace
